Pressing Play with the playhead at the end of the project does nothing useful. The live toggle starts the transport right there, where no material is left, so the user has to move the playhead back by hand before hearing anything. We want Play at or past the project's end to start over from 0, with sound, playhead and reference picture all following, including a picture that begins later on the timeline. A project whose length stops partway through a frame should count as ended on that last partial frame. Play from any earlier frame, and stopping, should behave as now.

The live TogglePlayback() hands appState to the five-argument overload with whatever playhead it holds. It never compares that playhead with activeProject.totalDuration. When the transport last ran to the end, the playhead rests there, and the next Play begins at that same place. The clock that advances the playhead then probably stops it again almost at once, so the button looks dead. Both the transport row and the play command call TogglePlayback(), so the live toggle is the one place where a remedy reaches both.

The overload could do the rewind itself, but it receives only a frame rate and no project length. Its signature is declared in the header and used by tests. I therefore leave its signature and its results alone and decide in the live toggle, which already reads activeProject.fps. The playhead has to be 0 before the overload runs, because the overload derives both the picture start and SetPlayPosition from state.playhead. Setting it beforehand means the sound and a picture under 0 need no extra work.

The delicate part is what "at the end" means. A stop leaves the playhead on the start of a frame, so in a project whose length is not a whole number of frames it can rest slightly below totalDuration. A plain comparison with the length would miss that case. I compare with PlayheadOnFrame(duration, frameRate) instead, and allow PlayheadSlack for single-precision playheads that land just under the frame's start. Less than one frame remains from that point, so nothing worth playing is skipped.

Two examples show the difference. With a length of 30 s at 24 fps and the playhead at 30.0, the present code starts playing from 30.000 s, which is engine frame 1440000 at 48 kHz. The new code starts from 0.000 s, engine frame 0. With a length of 10.03 s at 25 fps, the last frame start is frame 250, or 10.0 s. A playhead resting at 10.0 plays the remaining 0.03 s today, and it starts over under the new rule. A playhead at 9.96, one frame earlier, still plays from 9.96.

The picture needs care when the video begins after 0. In that case the overload finds the playhead outside the video and only calls PauseVideo, so the picture would probably keep showing a frame from the end while the sound runs from the start. StopPlayback already deals with the same jump by pausing and then seeking to 0, so I give that pair a small shared function and use it in both places. When the video does cover 0, I must not seek as well. PlayVideoFrom is documented as seeking and playing in one step precisely because a paused seek followed by a play races the decode thread.

The order matters for the same reason. The seek comes after the toggle, because the overload's PauseVideo could otherwise follow the seek and perhaps discard its frame. The function pauses a second time, which should be harmless, since pressing Stop on an already stopped transport does the same. The question whether the video covers a time is now asked in two places, so it becomes a helper with the same half-open bounds: startTime is included and startTime + durationSec is excluded.

Some inputs must not trigger the rewind. A project shorter than one frame has its last frame start at 0, and I require that start to be positive, so Play behaves as it does now. The rewind also requires appState.playing to be false beforehand, so a press that stops playback at the end still leaves the playhead on its frame. The log line keeps its format and simply reports 0.000 s after a rewind.

Tests should drive the live TogglePlayback() with the playhead at, past and one frame before the end, and check both the playhead and GetPlayPositionSeconds. They should include a length that ends partway through a frame, and a stop at the end that stays put. With a loaded video whose startTime is above 0, a test should also check that the picture is sought back to its start.

@@ -56,6 +56,28 @@
     return float(std::max(frame, 0.0) / double(frameRate));
 }
 
+// Whether the playhead stands at or past the project's end. A stop rests on a frame's start, so a
+// length that ends inside a frame counts as reached on that frame's start.
+static bool PlayheadAtEnd(float playhead, float duration, float frameRate)
+{
+    const float lastFrame = PlayheadOnFrame(duration, frameRate);
+    return lastFrame > 0.0f && double(playhead) + PlayheadSlack(playhead) >= double(lastFrame);
+}
+
+// Whether the video has a picture at t (timeline seconds).
+static bool VideoCovers(const VideoPlayer& video, float t)
+{
+    return video.startTime <= t && t < video.startTime + video.durationSec;
+}
+
+// The picture follows a transport that went back to 0 without playing the video from there.
+static void RestPictureAtStart(VideoPlayer& video)
+{
+    if (!video.loaded) return;
+    PauseVideo(video);
+    SeekVideo(video, 0.0f);
+}
+
 void TogglePlayback(AppState& state, MixEngine& engine, VideoPlayer& video, double outputLatencySeconds,
                     float frameRate)
 {
@@ -66,7 +88,7 @@
     if (!state.playing) state.playhead = PlayheadOnFrame(state.playhead, frameRate);
     if (video.loaded) {
         const float t = state.playhead;
-        const bool inside = video.startTime <= t && t < video.startTime + video.durationSec;
+        const bool inside = VideoCovers(video, t);
         if (state.playing && inside) {
             PlayVideoFrom(video, float(t - outputLatencySeconds));
         } else {
@@ -85,7 +107,14 @@
     // distance with the time between the two lines.
     const double rate = double(std::max(1, liveMixEngine.sampleRate.load()));
     const double soundAt = double(liveMixEngine.playPosition.load()) / rate;
+    // At the project's end there is nothing left to play: Play starts over from 0.
+    const bool startOver =
+        !appState.playing && PlayheadAtEnd(appState.playhead, activeProject.totalDuration, activeProject.fps);
+    if (startOver) appState.playhead = 0.0f;
     TogglePlayback(appState, liveMixEngine, videoPlayer, GetOutputLatencySeconds(audioDeviceManager), activeProject.fps);
+    // A video that covers 0 now plays from there, and a seek would race that play. One that begins
+    // later was only paused and would go on showing the end.
+    if (startOver && !VideoCovers(videoPlayer, 0.0f)) RestPictureAtStart(videoPlayer);
     if (appState.playing) LogLineTo(stderr, "[Transport] playing from %.3f s\n", double(appState.playhead));
     else LogLineTo(stderr, "[Transport] stopped, the sound at %.3f s\n", soundAt);
 }
@@ -96,8 +125,5 @@
     state.playhead = 0.0f;
     engine.playing.exchange(0);
     SetPlayPosition(engine, 0.0);
-    if (video.loaded) {
-        PauseVideo(video);
-        SeekVideo(video, 0.0f);
-    }
+    RestPictureAtStart(video);
 }
